When a start fails, bench_startup says too little. A program that cannot be started, or a temporary folder that cannot be made, leaves no reason on stderr. A crash before the window appears reads as a missing window report, and no message says which kind of start or which run went wrong. Good runs hide things too: only medians are printed, without their spread or the Qt platform used. Failure messages should name the run, its cause, its progress and its output, set off from our own text. Median figures, ratios and exit codes stay as they are.

This benchmark starts two programs again and again and reduces the runs to a few medians. When something goes wrong, the person at the terminal needs to know which start failed and how. When nothing goes wrong, the same person needs to judge whether a median can be trusted. The present code is weak on both counts.

The plainest gap is the start that never happens. When `posix_spawn` returns an error, `RunOnce` builds a good message in `run.Error` and returns at once. The only `fprintf` that prints `run.Error` stands at the end of the function, after the wait, so this message is lost. A mistyped `--program` therefore gives no reason at all, although the reason has already been worked out.

The second gap is the order of the checks after the wait. `!shown` is tested first and sets "no shown window reported", and the exit status is only looked at while `run.Error` is still empty. A program that crashes before its window appears is therefore described as one that reported no window, and the signal is never mentioned. Even when the status check is reached, "ended abnormally" gives neither the exit code nor the signal number.

The third gap is the wait on the pipe. A `poll` result of 0 and a negative result share one branch, and both are called "no end within the time limit". A failing `poll` is rare, but when it happens the message sends the reader after a hang that did not occur. I separate the two cases: a negative result reports `strerror(errno)`, and an expired limit gives the value of `TimeoutSeconds`. The child is killed in both cases, as it is now.

For the first gap I could add another `fprintf` at the early return. That would leave the printing spread over several exits of `RunOnce`, and the next early return could forget it again. I prefer that `RunOnce` only measures and fills a `TRun`, while a small wrapper, `ReportedRun`, calls it and reports whatever failed. Every exit of `RunOnce` then passes through the same reporting, including the spawn failure. Since the wrapper prints the program's path itself, the spawn message no longer needs to repeat it.

The wrapper is also the natural place for the name of the run. `main` knows whether it is starting the bare window, a first start or a warm start, and which round it is in, whereas `RunOnce` has only a path and a data folder. First and warm starts use the same program, so the path alone cannot tell them apart. I pass a text such as "PEMLA warm, run 3 of 5", and the two starts made beforehand to fill the page cache are called uncounted.

A failure report should also say how far the process came. `TRun` gets `Started`, `Shown` and `Output` next to `Error`, so the report can tell a program that hangs before its window from one that shows it and then fails to close. A process that never started has no times worth printing, so its report stops after the first line. Otherwise the report gives the time to the window if there was one, the time to the end and the CPU time.

Today the captured stderr is printed straight after the error with "%s", so its lines look like the benchmark's own, and a last line without a newline runs into whatever follows. I print it line by line behind a "  | " prefix. The loop has to cope with empty output, which prints nothing, and with a last line lacking its newline, where `find` returns `npos` and `std::min` with the size turns that into the end of the text.

Take `--program=/bin/false` as an example. It exits with code 1 and writes nothing, so the present lines print "/bin/false: no shown window reported". With the status checked first, the report starts with "PEMLA, uncounted start (/bin/false): ended with exit code 1", followed by a line saying that no window was reported, with the times. With `/bin/true` the status is fine, so the cause becomes "ended normally, but reported no shown window", which is exactly what happened.

`DescribeEnd` turns the wait status into words. A signal is given by number and by its `strsignal` text, so signal 11 can be recognised as a segmentation fault. An exit is given by its code. The timeout does not reach this function, because `run.Error` is already set by then. That is right, since the SIGKILL in that status comes from the benchmark itself and would only mislead.

For successful runs I add the spread under the medians. Suppose three warm runs show their window after 800, 810 and 1500 ms. The median is 810.0, and today nothing hints at the outlier. The new row shows 800.0-1500.0 for that figure, which tells the reader to repeat the measurement on a quieter machine. I leave the median table and its columns alone and put the ranges in a table of their own, because wider cells would disturb the existing rows. With `--repeat=1` both ends of a range are the same value, which is correct if not very informative.

The Qt platform belongs with the figures for a similar reason: an offscreen start and one on a real display do different work, so their times should not be compared blindly. The condition that chooses offscreen now lives in `NeedsOffscreen`, used both for the child's environment and for the printed line, so the two cannot drift apart. A `QT_QPA_PLATFORM` that is set but empty still counts as set in that condition, as before, and the line then calls the platform Qt's own choice instead of printing an empty name.

The failing `mkdtemp` gets a message too, because at present it returns 1 without a word. I name `/tmp` and not `pattern`, since the contents of the template after a failure are not something to rely on. The return value stays 1, and the evaluation of `ok` around the runs keeps its form, so a failed start still ends the measuring in the same way.

There is no need for the real program to check most of this. `/bin/false`, `/bin/true` and a path that does not exist cover the exit code, the missing report and the failed spawn, and a small script that kills itself covers the signal. A script that prints the expected report line and ends without a trailing newline pins down the prefixed output once it also exits with a nonzero code. With good runs, the thing to check is that each median lies within its printed range.

@@ -6,7 +6,9 @@
 //   bench_startup [--repeat=5] [--program=FILE] [--peer=FILE]
 // Both programs report the shown window on stderr ("PEMLA start-up: main window shown after");
 // PEMLA_STARTUP_TIME=quit has PEMLA close its window right after. The median of --repeat runs
-// counts. Without a display the runs use Qt's offscreen platform.
+// counts; the lowest and the highest run are printed below it to show the spread. Without a
+// display the runs use Qt's offscreen platform; the platform is printed with the figures. A run
+// that fails is named on stderr, with how it ended, how far it came and what it wrote there.
 // Exit code: 0 when every run showed its window and ended normally, 1 otherwise.
 #include "BenchMeasures.h"
 
@@ -47,7 +49,35 @@
   double EndMs{0};
   double CPUMs{0};
   std::string Error;
+  bool Started{false};
+  bool Shown{false};
+  std::string Output; // what the process wrote on stderr
 };
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(AStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(AStatus));
+  return "ended with wait status " + std::to_string(AStatus);
+}
+
+// Whether the runs need Qt's offscreen platform: none is chosen and there is no display.
+bool NeedsOffscreen() {
+  return !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
+         !std::getenv("WAYLAND_DISPLAY");
+}
+
+// The Qt platform of the runs; the figures of one platform say little about another.
+std::string PlatformText() {
+  if (NeedsOffscreen()) return "offscreen (no display)";
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  if (chosen && *chosen) return std::string(chosen) + " (from QT_QPA_PLATFORM)";
+  return "Qt's own choice";
+}
 
 double Milliseconds(const timeval& ATime) {
   return ATime.tv_sec * 1e3 + ATime.tv_usec / 1e3;
@@ -64,8 +94,7 @@
   }
   variables.emplace_back("PEMLA_STARTUP_TIME=quit");
   if (!AHome.empty()) variables.push_back("PEMLA_HOME=" + AHome);
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    variables.emplace_back("QT_QPA_PLATFORM=offscreen");
+  if (NeedsOffscreen()) variables.emplace_back("QT_QPA_PLATFORM=offscreen");
   std::vector<char*> environment;
   for (std::string& variable : variables)
     environment.push_back(variable.data());
@@ -91,7 +120,7 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    run.Error = "cannot start " + AProgram + ": " + std::strerror(spawned);
+    run.Error = std::string("cannot start: ") + std::strerror(spawned);
     return run;
   }
   // The output is read as it comes; the report line is timed when it arrives.
@@ -101,9 +130,11 @@
     pollfd wait{pipeFds[0], POLLIN, 0};
     const double left = TimeoutSeconds * 1e3 -
                         std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    if (left <= 0 || poll(&wait, 1, int(left)) <= 0) {
+    const int ready = left > 0 ? poll(&wait, 1, int(left)) : 0;
+    if (ready <= 0) {
+      run.Error = ready < 0 ? std::string("cannot wait for its output: ") + std::strerror(errno)
+                            : "no end within " + std::to_string(TimeoutSeconds) + " s, killed";
       kill(pid, SIGKILL);
-      run.Error = "no end within the time limit";
       break;
     }
     char buffer[4096];
@@ -121,13 +152,50 @@
   wait4(pid, &status, 0, &usage);
   run.EndMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   run.CPUMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-  if (run.Error.empty() && !shown) run.Error = "no shown window reported";
+  run.Started = true;
+  run.Shown = shown;
+  run.Output = output;
+  // The status comes first: a crash before the window is a crash, not just a missing report.
   if (run.Error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    run.Error = "ended abnormally";
+    run.Error = DescribeEnd(status);
+  if (run.Error.empty() && !shown) run.Error = "ended normally, but reported no shown window";
   run.Ok = run.Error.empty();
-  if (!run.Ok)
-    std::fprintf(stderr, "%s: %s\n%s", AProgram.c_str(), run.Error.c_str(), output.c_str());
   return run;
+}
+
+// Prints on stderr why the run called AWhat failed, how far it came and what it wrote.
+void PrintFailure(const std::string& AWhat, const std::string& AProgram, const TRun& ARun) {
+  std::fprintf(stderr, "%s (%s): %s\n", AWhat.c_str(), AProgram.c_str(), ARun.Error.c_str());
+  if (!ARun.Started) return;
+  if (ARun.Shown)
+    std::fprintf(stderr, "  window shown after %.1f ms", ARun.ShownMs);
+  else
+    std::fprintf(stderr, "  no window reported");
+  std::fprintf(stderr, ", process ended after %.1f ms, CPU %.1f ms\n", ARun.EndMs, ARun.CPUMs);
+  // Marked line by line, so that it is not taken for the benchmark's own output.
+  const std::string& output = ARun.Output;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min(output.find('\n', begin), output.size());
+    std::fprintf(stderr, "  | %s\n", output.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
+// RunOnce for the run called AWhat, which is reported on stderr when it fails.
+TRun ReportedRun(const std::string& AWhat, const std::string& AProgram, const std::string& AHome) {
+  const TRun run = RunOnce(AProgram, AHome);
+  if (!run.Ok) PrintFailure(AWhat, AProgram, run);
+  return run;
+}
+
+// The lowest and the highest value of one figure over the runs, as "low-high".
+std::string Range(const std::vector<TRun>& ARuns, double TRun::*AFigure) {
+  const auto [low, high] = std::minmax_element(
+      ARuns.begin(), ARuns.end(),
+      [AFigure](const TRun& A, const TRun& B) { return A.*AFigure < B.*AFigure; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", (*low).*AFigure, (*high).*AFigure);
+  return text;
 }
 
 // The lower of the two middle values of an even count.
@@ -175,17 +243,23 @@
   }
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/bench_startup_XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path folder = pattern;
   bool ok = true;
   std::vector<TRun> bare, first, warm;
   // One start of each beforehand, so that both programs' files are in the page cache.
-  ok = RunOnce(peer, std::string()).Ok && ok;
-  ok = RunOnce(program, (folder / "warm").string()).Ok && ok;
+  const std::string warmHome = (folder / "warm").string();
+  ok = ReportedRun("bare Qt window, uncounted start", peer, std::string()).Ok && ok;
+  ok = ReportedRun("PEMLA, uncounted start", program, warmHome).Ok && ok;
   for (int i = 0; ok && i < repeat; ++i) {
-    bare.push_back(RunOnce(peer, std::string()));
-    first.push_back(RunOnce(program, (folder / ("first" + std::to_string(i))).string()));
-    warm.push_back(RunOnce(program, (folder / "warm").string()));
+    const std::string round = ", run " + std::to_string(i + 1) + " of " + std::to_string(repeat);
+    const std::string firstHome = (folder / ("first" + std::to_string(i))).string();
+    bare.push_back(ReportedRun("bare Qt window" + round, peer, std::string()));
+    first.push_back(ReportedRun("PEMLA first start" + round, program, firstHome));
+    warm.push_back(ReportedRun("PEMLA warm" + round, program, warmHome));
     for (const std::vector<TRun>* runs : {&bare, &first, &warm})
       ok = ok && runs->back().Ok;
   }
@@ -201,6 +275,13 @@
        {std::pair{"bare Qt window", b}, {"PEMLA first start", f}, {"PEMLA warm", w}})
     std::printf("%-20s %11.1f %11.1f %11.1f\n", name, summary.ShownMs, summary.EndMs,
                 summary.CPUMs);
+  // A wide range means that the medians above are indicative only.
+  std::printf("%-20s %17s %17s %17s\n", "lowest-highest run", "shown ms", "end ms", "CPU ms");
+  for (const auto& [name, runs] :
+       {std::pair{"bare Qt window", &bare}, {"PEMLA first start", &first}, {"PEMLA warm", &warm}})
+    std::printf("%-20s %17s %17s %17s\n", name, Range(*runs, &TRun::ShownMs).c_str(),
+                Range(*runs, &TRun::EndMs).c_str(), Range(*runs, &TRun::CPUMs).c_str());
+  std::printf("Qt platform: %s\n", PlatformText().c_str());
   // Wall time to the shown window, CPU time of the whole run.
   PrintRatios("first start / bare window", f.ShownMs, f.CPUMs, b.ShownMs, b.CPUMs);
   PrintRatios("warm / bare window", w.ShownMs, w.CPUMs, b.ShownMs, b.CPUMs);
